Each kind of close runs exactly five times, enough for a close lost in half the runs but not for a rarer loss. Let whoever runs the test ask for more through CLOSEFLOOD_RUNS. Without a usable number of five or more, keep five; warn if the value is unusable.

The loop in oneCloseEndsThePanel_data() has the fixed bound i <= 5, and its comment gives the reason: the close was reported lost in about half the runs. At that rate, five runs of one kind all pass by luck only once in 32 times. The bound does not suit a rarer loss. If a close went missing once in a hundred runs, five runs of a kind would show it with a chance of about 5 percent, while a hundred runs would show it with a chance of about 63 percent. Today the only way to get those runs in one go from this loop is to change the source.

Raising the constant would make every ordinary run pay for a search that is only wanted now and then, because each row starts a panel process of its own and floods it. I therefore read the count from the environment. A command-line argument is less suitable, since QTest parses the arguments itself and would probably reject one that it does not know. The row names already carry the run number through "run %d", so further rows get distinct names without any change to them.

Five stays the lower limit, because the comment's argument depends on it and a smaller value would weaken the test unnoticed. With CLOSEFLOOD_RUNS unset, the loop still ends at run 5. With CLOSEFLOOD_RUNS=50, the present loop ignores the variable and ends at run 5, whereas the new loop goes on to run 50. With "2" or "many", the count stays at five and a qWarning says so. A variable that is set but empty is treated the same way, since it holds no number. I prefer the warning to a failure here: a mistyped value says nothing about the panel, and the usual five runs are still worth having.

What each row checks does not depend on the count, so the new runs need no expectations of their own. A high count makes the whole test program take longer, so a time limit set by whatever starts it probably has to be raised as well; that still has to be checked.

@@ -60,6 +60,20 @@
     return QByteArray("R;") + QByteArray::number(n) + ";0;0;0;0;" + on + ";0;0;1;0;0;0;" + on + ";\r\n";
 }
 
+// How many times each kind of close is run: five, or more when CLOSEFLOOD_RUNS asks for it.
+int runsOfEach()
+{
+    constexpr int usual = 5;
+    if (!qEnvironmentVariableIsSet("CLOSEFLOOD_RUNS"))
+        return usual;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("CLOSEFLOOD_RUNS", &isNumber);
+    if (isNumber && asked >= usual)
+        return asked;
+    qWarning("CLOSEFLOOD_RUNS is not a number of %d or more; each kind of close is run %d times", usual, usual);
+    return usual;
+}
+
 // An X connection of the test's own, to find the panel's window and ask it to close.
 class XConnection
 {
@@ -134,8 +148,9 @@
     // a flood in full swing.
     QTest::addColumn<qint64>("closeAt");
     // The close was reported lost in about half the runs: five of each make a miss all but
-    // sure to show.
-    for (int i = 1; i <= 5; ++i) {
+    // sure to show. A loss rarer than that takes more runs (see runsOfEach()).
+    const int runs = runsOfEach();
+    for (int i = 1; i <= runs; ++i) {
         QTest::addRow("no window manager, flood starting, run %d", i) << false << qint64(1);
         QTest::addRow("no window manager, full flood, run %d", i) << false << qint64(200000);
         QTest::addRow("openbox, flood starting, run %d", i) << true << qint64(1);
